Size-based rotation of a file log cannot be relied on. A log file that already has content is counted as empty when it is opened, so a program that restarts often lets the live file grow far past the rotation size. Bytes that never reached the file because a write failed are still counted. With a very long log path, the rotated names are cut off, and rotation can then delete the live log. Rotation should go by what the live file holds, and rotated files should get their full names. Depth, file naming and message text must stay the same.

The rotation decision rests on one number, `log_size`, which `LogMsg` compares with `kRotateSize` after each record. The header describes `kRotateSize` as the size of the live log file past which it is rotated, and it is 1048576. The number only does its job if it follows the file, and at present it drifts away from the file in more than one way. The renaming in `Rotate` has a weakness of its own with long paths.

The most common drift starts in `Initialize`. The file is opened with mode "a", so earlier content stays, yet `log_size` is set to 0. What gets counted is therefore the bytes written since this process opened the file. A program that logs half a megabyte per run and is then restarted never reaches the limit, while its log keeps growing with every run.

Take a file that holds 1,048,000 bytes when it is opened, and records of 100 bytes each, timestamp included. Under the present lines the count goes 100, 200 and so on, and it first exceeds 1,048,576 at the 10,486th record, when the file has reached about 2.1 million bytes. If the count starts at 1,048,000, the fifth record brings it to 1,048,500 and the sixth to 1,048,600, so rotation happens after the sixth record.

The second drift is in how a record is measured. `LogMsg` adds the results of `fprintf` and `vfprintf` and ignores what `fflush` returns. If the timestamp is accepted with 16 bytes and the text fails with -1, the sum is 15, which passes the `written >= 0` test and is counted as if it were a byte count. If both calls only fill the stream's buffer and the flush then fails, the full length is counted although the file may hold none of it.

The third weakness is in the names. `RotatedName` formats into a 1024-byte array, so at most 1023 characters survive. With a log path of exactly 1023 characters, the suffix is lost completely and every rotated name equals the live path. The renames in the loop then do nothing, `remove(to)` deletes the live log, and the later `rename` of the live path fails because the file is gone. A megabyte of messages is lost and the log falls silent. With a path of 1022 characters, every name becomes the path plus a bare underscore, so the depth is lost as well.

For the names I return a `std::string` built from the path, an underscore and `std::to_string(n)`. For paths that fit today, the result is the same text, including the odd "_-1" that a depth of 0 produces, so existing rotated files are still found. A larger fixed array would only move the length at which the name is cut. The 1023-character path then gets a 1025-character "_0" name, distinct from the live file. If the file system refuses a name, `rename` reports failure as it can today.

Building strings can allocate, which the arrays did not. The one place where that matters is after the old stream is closed, because `log_fp` still holds the closed stream until the new one is open. I therefore build the "_0" name at the top of `Rotate`, before anything is closed. The loop bounds, the order of renames and the final `remove` stay as they are, because the comment there says hosts count on that depth.

For the starting size I ask the open stream with `fstat64` on its descriptor. Seeking to the end and calling `ftell` would also work, but it moves the stream position only to learn a number the system already has, and `ftell` returns a `long`, which is narrow on 32-bit systems. Using the descriptor instead of the path also guarantees that the measured file is the one being written. `fstat64` matches the `fopen64` already in use.

I considered measuring the file after each record and dropping the running count altogether. That costs an extra system call per message. It also behaves badly if two processes share a path: once one of them rotates, the other still has the renamed, oversized file open and would immediately rotate the fresh one. Keeping the count and correcting it only where it can be wrong leaves ordinary logging as cheap as it is now.

So a record that is written and flushed completely adds its length, as today. When any of the three steps fails, the writing helper returns -1 and `LogMsg` measures the file, which gives whatever part of the record arrived. This is not perfect: text that the stream still holds in its buffer after a failure may reach the file later without being counted. That error is probably limited to one stream buffer, which is small next to the limit.

`log_size` is an `int`, and an existing file can be larger than an `int` can express. The measured size is therefore capped at `INT_MAX`, and the addition must saturate too, since adding a record to a capped value would otherwise overflow. A file that is already past the limit is not rotated in `Initialize`; the first record written to it goes in and then triggers the rotation. If the target is not a regular file, its size says nothing useful, so opening starts at 0 and a failed write leaves the count unchanged.

After a rotation the count is currently set to 0, on the assumption that the reopened path is empty. That is nearly always true, but another process may have created the file again between the rename and the reopen. Since the measuring helper exists, I use it there when `Rotate` returns 0, and keep 0 when it fails. The `log_size >= 0` guard stays, so a destination whose size is -1 remains uncounted, and a failed write to standard output or standard error has no effect on any size.

Callers notice one difference through the public view: `GetSize()` right after opening a file with content returns that content's length instead of 0. For a new or empty file it still returns 0. The tests already open file logs at several depths, and I should check that none of them expects 0 for a file it filled beforehand. The timestamp format, the record text and the flush after each record are unchanged.

A test should fill a file to just under `kRotateSize`, initialise a file log on it, check `GetSize()`, and then log until "_0" appears, confirming that it holds both the old content and the new records. A second case should start above the limit and expect rotation after a single record. A third should use nested directories to reach a path of 1023 characters and check that the live content ends up under the full "_0" name while logging continues. A device that rejects writes, such as /dev/full, can show that failed records leave the count where it was.

@@ -1,7 +1,9 @@
 #include "S2S/logger.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "S2S/syslog_sink.h"
@@ -12,6 +14,8 @@
 int Logger::log_level = Logger::Error;
 std::atomic<FILE*> Logger::log_fp{nullptr};
 std::string Logger::log_path;
+// Bytes in the live log file, including what it held when it was opened; -1
+// when the destination is not counted.
 int Logger::log_size = -1;
 int Logger::rotate_cnt = 50;
 pthread_mutex_t Logger::log_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -20,9 +24,39 @@
 
 constexpr int kSyslogErrorPriority = 3;  // LOG_ERR
 
-// "<path>_<n>", the name of the n-th rotated file.
-void RotatedName(char (&out)[1024], const std::string& path, int n) {
-  snprintf(out, sizeof out, "%s_%d", path.c_str(), n);
+// "<path>_<n>", the name of the n-th rotated file. Never shortened: a name
+// that lost its suffix would be that of the live file itself.
+std::string RotatedName(const std::string& path, int n) {
+  return path + "_" + std::to_string(n);
+}
+
+// a + b for non-negative values, INT_MAX when the sum does not fit.
+int SaturatedAdd(int a, int b) {
+  return b > INT_MAX - a ? INT_MAX : a + b;
+}
+
+// The size of the file behind `fp`, at most INT_MAX; `fallback` when it is
+// not a regular file or its size cannot be read.
+int LiveSize(FILE* fp, int fallback) {
+  struct stat64 st;
+  if (fstat64(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return fallback;
+  return st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
+}
+
+// Writes one timestamped record to `fp` and flushes it. Returns the number of
+// bytes written, or -1 when any step failed.
+__attribute__((format(printf, 2, 0)))
+int WriteRecord(FILE* fp, const char* format, va_list ap) {
+  char stamp[512];
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  strftime(stamp, sizeof stamp, "%b %d %H:%M:%S ", &local);
+  const int stamp_bytes = fprintf(fp, "%s", stamp);
+  const int text_bytes = vfprintf(fp, format, ap);
+  const bool flushed = fflush(fp) == 0;
+  if (stamp_bytes < 0 || text_bytes < 0 || !flushed) return -1;
+  return SaturatedAdd(stamp_bytes, text_bytes);
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
   if (fp == nullptr) return -1;
   log_type = File;
   log_fp = fp;
-  log_size = 0;
+  // The file is appended to, so what earlier runs left in it counts as well.
+  log_size = LiveSize(fp, 0);
   log_path = path;
   rotate_cnt = count;
   return 0;
@@ -77,17 +112,16 @@
 
 int Logger::Rotate() {
   const int n = rotate_cnt;
-  char from[1024];
-  char to[1024];
+  // Built first: nothing may allocate between closing the old stream and
+  // replacing it.
+  const std::string newest = RotatedName(log_path, 0);
   for (int k = n - 2; k >= 0; --k) {
-    RotatedName(from, log_path, k);
-    RotatedName(to, log_path, k + 1);
-    rename(from, to);
+    rename(RotatedName(log_path, k).c_str(),
+           RotatedName(log_path, k + 1).c_str());
   }
   // Removes what the loop just moved to name(n-1): at most n-1 old files are
   // kept. Hosts count on that depth.
-  RotatedName(to, log_path, n - 1);
-  remove(to);
+  remove(RotatedName(log_path, n - 1).c_str());
 
   // The closed stream stays in log_fp until the new one is open: writers
   // that test log_fp without the lock meanwhile must wait for the lock and
@@ -96,9 +130,9 @@
   // lock is released.
   FILE* fp = log_fp.load();
   if (fp != nullptr) fclose(fp);
-  RotatedName(to, log_path, 0);
-  fp = rename(log_path.c_str(), to) == 0 ? fopen64(log_path.c_str(), "a")
-                                         : nullptr;
+  fp = rename(log_path.c_str(), newest.c_str()) == 0
+           ? fopen64(log_path.c_str(), "a")
+           : nullptr;
   log_fp = fp;  // null: silent until the next Initialize
   return fp != nullptr ? 0 : -1;
 }
@@ -110,7 +144,7 @@
     pthread_mutex_unlock(&log_mutex);
     return;
   }
-  int written = 0;
+  int written = 0;  // bytes of the record, -1 when writing it failed
   va_list ap;
   va_start(ap, format);
   switch (log_type) {
@@ -122,16 +156,7 @@
     case Stderr:
     case File: {
       FILE* fp = log_fp.load();
-      if (fp == nullptr) break;
-      char stamp[512];
-      time_t now = time(nullptr);
-      struct tm local;
-      localtime_r(&now, &local);
-      strftime(stamp, sizeof stamp, "%b %d %H:%M:%S ", &local);
-      int a = fprintf(fp, "%s", stamp);
-      int b = vfprintf(fp, format, ap);
-      fflush(fp);
-      written = a + b;
+      if (fp != nullptr) written = WriteRecord(fp, format, ap);
       break;
     }
     default:
@@ -139,11 +164,13 @@
       break;
   }
   va_end(ap);
-  if (log_type == File && log_size >= 0 && written >= 0) {
-    log_size += written;
+  if (log_type == File && log_size >= 0) {
+    // After a failure only the file can tell how much of the record it took.
+    log_size = written >= 0 ? SaturatedAdd(log_size, written)
+                            : LiveSize(log_fp.load(), log_size);
     if (log_size > kRotateSize) {
-      Rotate();
-      log_size = 0;
+      // The reopened file is empty unless another process made it meanwhile.
+      log_size = Rotate() == 0 ? LiveSize(log_fp.load(), 0) : 0;
     }
   }
   pthread_mutex_unlock(&log_mutex);
